The about dialog shows the address of the page that explains how to play, but the user can only select it by hand, copy it and paste it into a browser. The dialog should offer a direct way to open that page and another to copy the address to the clipboard. A copy should be confirmed briefly in the dialog, and if the desktop cannot open the address, it should be left selected for copying. The close button keeps its place and action, and pressing Enter should still close the dialog unless one of the new controls has the focus.

The dialog's only button today is `cmbFechar`, which is connected to `QDialog::accept`. The rules address sits in a read-only field inside the group box, so a user who wants to learn the game has to select the text, copy it and switch to a browser. The last step of the help that this dialog gives is therefore left to the user, although Qt can do both halves of it in one call each.

I want two actions and not just one. Opening is what most people want, but it depends on the desktop having a program registered for https addresses. Copying works without such a program and also suits someone who wants to send the address to another player. A label with a clickable link could cover the opening, but it would replace the field `txtSite`, and I would rather keep that widget and its name as they are. Buttons next to the existing one leave the field alone.

The row has room for them. `cmbFechar` occupies x from 212 to 304 at y 201, and nothing in the constructor suggests that the space to its left is used, since it is the last widget created. With a width of 92 and a step of 102, three buttons start at x 8, 110 and 212, with gaps of 10 pixels between them. The third position is exactly today's geometry, so one small helper, `rowButton`, can place all three by index and the close button does not move: index 2 gives 8 + 102 * 2 = 212.

Opening goes through `QDesktopServices::openUrl`, which takes a `QUrl` and returns a bool. I build the URL from `address->text()`, so what opens is what the field displays. A true result only means that the desktop accepted the request, not that the page loaded, so I treat it as the end of the dialog's part. A false result must not pass in silence, because the user would click and see nothing happen.

For that failure I considered a message box, but it would only tell the user to copy the address from a field that is already in front of them. Giving the field the focus and selecting its text says the same and leaves the keyboard copy shortcut ready. The direction of the selection matters. `selectAll` puts the cursor at the end, which would scroll the field to its end if the address were wider than the field. Calling `setSelection` with the text length as start and the negative length as count selects the same characters but leaves the cursor at 0. For the present address of 46 characters that is `setSelection(46, -46)`. The focus has to be set first, because a line edit drops its selection when it loses the focus, and the clicked button normally holds the focus at that moment.

Copying writes the field's text to `QGuiApplication::clipboard()`. The clipboard gives no visible sign that it has changed, so the button itself changes its text to "Copiado" for 2000 milliseconds and then goes back to "Copiar link". I use a single-shot `QTimer` object and not the static `QTimer::singleShot`, because a second click has to restart the wait. If the user clicks at 0 and again at 1500 milliseconds, the restarted timer restores the text at 3500. With two independent shots the first one would restore it at 2000, only half a second after the second click.

The lifetimes need no extra care. The timer is a child of the copy button, and the button is a child of the dialog, so closing and destroying the dialog within those two seconds destroys the timer too. The lambdas are connected with context objects that belong to the same dialog, and they capture only pointers to its widgets and to the timer. No new member or slot is needed, so the class declaration stays as it is.

The less obvious consequence is the Enter key. Push buttons in a `QDialog` are auto-default, and when no default is set, the dialog picks the first such button in the focus chain when it is shown. With a single button that is always `cmbFechar`. Once the two new buttons are created ahead of it, Enter would open the browser from a freshly shown dialog. Calling `setDefault(true)` on the close button keeps today's result.

I prefer that to turning off auto-default on the new buttons. With it off, a keyboard user who tabs to the copy button and presses Enter would trigger the dialog's default and close the window. With it on, the focused button handles Enter, and the default goes back to `cmbFechar` when the focus returns to the field. Creating the buttons from left to right before the close button also makes the tab order follow the screen, without a `setTabOrder` call.

The comment at the top of the source describes the dialog as having one button that accepts it, so it has to describe the row instead. The visible texts and tooltips are in Portuguese and go through `tr()`, like the existing "Fechar". The translation files, if the program has any, probably need the new strings, which still has to be checked.

A test can install a handler for https with `QDesktopServices::setUrlHandler`, click `cmbAbrir` and compare the received URL with `kRulesAddress`. Another clicks `cmbCopiar`, expects that same address on the clipboard and "Copiado" on the button, then waits for the text to return. I would also pin down that `cmbFechar` is the default button, keeps its geometry of 212, 201, 92 and 25, and still accepts the dialog. The failure path depends on the platform, so its selection is best asserted only where `openUrl` is known to return false.

@@ -1,19 +1,24 @@
 /*
  * Builds the fixed-size about dialog: a picture drawn in code, a bold title, a group box of credit
- * lines with the rules address in a read-only field, and a button that accepts the dialog. The
- * window size goes through twips(), while the child widgets sit at fixed pixel positions inside
- * it.
+ * lines with the rules address in a read-only field, and a bottom row of buttons that open the
+ * address, copy it and accept the dialog. The window size goes through twips(), while the child
+ * widgets sit at fixed pixel positions inside it.
  */
 #include "probegrid/ui/frm_about.h"
 
 #include "probegrid/ui/geometry.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace probegrid {
 namespace {
@@ -45,6 +50,26 @@
     painter.drawLine(4 * kCell + mid, 0, 4 * kCell + mid, 4 * kCell + mid);
     painter.drawLine(4 * kCell + mid, 4 * kCell + mid, 0, 4 * kCell + mid);
     return pixmap;
+}
+
+// A button of the bottom row, which has three places of 92 pixels with 10 pixels between them.
+// Index 0 is the leftmost place.
+QPushButton* rowButton(const QString& text, const QString& name, int index, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(8 + 102 * index, 201, 92, 25);
+    return button;
+}
+
+// Leaves the whole text of the field selected, ready for the copy shortcut. The selection runs
+// from the end back to the start, so the cursor stays at 0 and the start of the text in view. The
+// focus comes first because a line edit without it drops its selection.
+void selectFromEnd(QLineEdit* field)
+{
+    const int length = static_cast<int>(field->text().size());
+    field->setFocus();
+    field->setSelection(length, -length);
 }
 
 } // namespace
@@ -101,9 +126,32 @@
     address->setGeometry(10, 100, 280, 18);
     address->setAccessibleName(tr("Endereço das regras"));
 
-    auto* close = new QPushButton(tr("Fechar"), this);
-    close->setObjectName("cmbFechar");
-    close->setGeometry(212, 201, 92, 25);
+    // The desktop chooses the program that shows the page. When it has none, the address is left
+    // selected so that the user can copy it.
+    auto* open = rowButton(tr("Abrir regras"), "cmbAbrir", 0, this);
+    open->setToolTip(tr("Abrir o endereço das regras no navegador"));
+    connect(open, &QPushButton::clicked, address, [address] {
+        if (!QDesktopServices::openUrl(QUrl(address->text())))
+            selectFromEnd(address);
+    });
+
+    // A clipboard change shows nowhere on screen, so the button confirms it for two seconds. A
+    // further click in that time starts the two seconds again.
+    auto* copy = rowButton(tr("Copiar link"), "cmbCopiar", 1, this);
+    copy->setToolTip(tr("Copiar o endereço das regras"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copiar link")); });
+    connect(copy, &QPushButton::clicked, restore, [address, copy, restore] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(tr("Copiado"));
+        restore->start();
+    });
+
+    // Without an explicit default, Enter would go to the first button of the row.
+    auto* close = rowButton(tr("Fechar"), "cmbFechar", 2, this);
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
